When freeing channel 4 or binding the found camera fails in the NVR scenario, the handlers cancel silently and a later check fails without naming the step. The test output should say which of these steps stopped and what the tables showed then.

The handlers for the remote configuration window and for IPCAddQuick can only return an int, so a step that times out returns RESULT_CANCEL and prints nothing. The failure then surfaces in a later check. The comment above the add button wait says that leaving early keeps found at 0 and so fails the check for at least two cameras. When channel 4 never becomes free, the window handler returns before it clicks quickAddButton(), so found probably stays 0 there as well. Two different faults therefore end in the same complaint about the camera count.

I want each of these exits to call qWarning just before it returns, because the table still holds its state at that moment. Copying a reason into a local and checking it after the window closes would also work, but it adds another assertion for something the existing checks already catch. The printf form of qWarning with qPrintable is enough and needs no new include. The return codes, waits and clicks stay as they are, and a passing run prints none of these messages.

One more case has no early return in the quick add handler: quick add opens and becomes usable, but no row is named "Demo Camera-2". The loop then clicks nothing and the Add button is pressed anyway. I collect the names from column 4 while looping and print them if that camera is absent, which separates a camera that was not found from one that was found but not bound. If quick is null, the message has to say so without touching the table.

Suppose column 2 of row 3 still holds "ipc_delete" and column 4 holds "ipc_on" when the first wait runs out. Today the handler returns RESULT_CANCEL without a word; afterwards the output also contains: channel 4 was not freed: column 2 shows "ipc_delete", state "ipc_on". If the second wait runs out with "ipc_add" and an empty address, boundAddress, boundState and boundName stay unset today with no explanation, while the new message reports that icon and the empty address. Waiting temporarily for an icon name that never appears is a simple way to check each timeout message by hand.

@@ -133,14 +133,21 @@
         // Rows are counted only once adding is possible. Leaving early keeps found at 0, so the
         // later check for at least two cameras fails.
         if (!quick ||
-            !QTest::qWaitFor([quick] { return quick->addButton()->isEnabled(); }, ChildHangMs))
-            return int(RESULT_CANCEL);
+            !QTest::qWaitFor([quick] { return quick->addButton()->isEnabled(); }, ChildHangMs)) {
+            qWarning("quick add left unused: %s",
+                     quick ? "its add button stayed disabled" : "its content is no IPCAddQuick");
+            return int(RESULT_CANCEL);
+        }
         found = quick->table()->rowCount();
         quickCut = TextRoom::faults(dialog);
+        QStringList names;
         for (int row = 0; row < found; ++row) {
+            names << cell(quick->table(), row, 4);
             if (cell(quick->table(), row, 4) == QLatin1String("Demo Camera-2"))
                 click(quick->table(), row, 0);
         }
+        if (!names.contains("Demo Camera-2"))
+            qWarning("quick add lists no Demo Camera-2, but: %s", qPrintable(names.join(", ")));
         QTest::mouseClick(quick->addButton(), Qt::LeftButton);
         // Returns the result the dialog holds after the click, so the test does not replace it
         // with a code of its own.
@@ -165,12 +172,18 @@
         // Column 2 shows "ipc_add" on a free channel and "ipc_delete" on a bound one. Waiting for
         // the change keeps quick add from starting while channel 4 still has its old camera.
         if (!QTest::qWaitFor([&] { return iconOf(table, 3, 2) == QLatin1String("ipc_add"); },
-                             ChildHangMs))
-            return int(RESULT_CANCEL);
+                             ChildHangMs)) {
+            qWarning("channel 4 was not freed: column 2 shows \"%s\", state \"%s\"",
+                     qPrintable(iconOf(table, 3, 2)), qPrintable(iconOf(table, 3, 4)));
+            return int(RESULT_CANCEL);
+        }
         QTest::mouseClick(page->quickAddButton(), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return iconOf(table, 3, 2) == QLatin1String("ipc_delete"); },
-                             ChildHangMs))
-            return int(RESULT_CANCEL);
+                             ChildHangMs)) {
+            qWarning("channel 4 got no camera: column 2 shows \"%s\", address \"%s\"",
+                     qPrintable(iconOf(table, 3, 2)), qPrintable(cell(table, 3, 5)));
+            return int(RESULT_CANCEL);
+        }
         boundAddress = cell(table, 3, 5);
         boundState = iconOf(table, 3, 4);
         boundName = cell(table, 3, 8);
